A review list that is asked for before a review is added, changed or deleted can arrive after that change and replace the newer store content, so a review the user has just written disappears until a later fetch. When the stored content differs from what it was when the list was requested, request the list again instead of applying it, up to three requests per fetch. If the content still changes during the third, leave the store as it is and answer a waiting page from it. This should cover both the background and the synchronous fetch. Failed answers are handled as today.

A list fetch has two ends that lie some time apart. In getReviewsFromServerFor the request goes out through sendInBackground, and the callback later hands the answer straight to processServerResp. Nothing in between asks whether the store is still in the state it was in when the request left. The synchronous fetch has the same shape: it waits for getSyncServerResp and then calls processServerResp on the main thread, whatever happened to the store while it was waiting.

This matters because the list is a replacement and not a delta. The comment on getReviewsFromServerFor says that an entity id limits the store change to that entity and that without one the whole store is replaced. A list that the server assembled before a write was accepted therefore wipes out the result of that write if it arrives afterwards. The user sees a new review vanish, or a deleted one come back, and the store stays wrong until another list is fetched.

Take a store holding {"5": [a]}. A polling update asks for the list, and the server puts together [a]. Meanwhile the user adds b to the same entity, and the store becomes {"5": [a, b]}. When the list arrives, the present callback passes it to processServerResp and the store goes back to {"5": [a]}. With the new check, the content noted at sending is {"5": [a]}, the content now is {"5": [a, b]}, and the two differ, so the list is requested again. The second answer should contain a and b, because the server had already accepted b, and it is applied if the store has stayed the same in the meantime.

The question is what to do with a list that may be out of date. One option is to merge it with the local changes by working out what was added, altered or removed since sending. I decide against that. It needs rules for matching reviews by id, for reviews that changed on both sides and for deletions, and it goes wrong when two list fetches overlap, because content brought in by one list would look like a local change to the other. Asking again leaves the server as the only source of the list, and no merge rules are needed.

Another option is to have the methods that save a review or a reply mark the running fetches as outdated. That catches only changes that pass through this manager. The review store is shared with the PDF reader's comments, and deletions probably go to the store directly, so such a mark would miss some changes. Comparing the stored content itself does not depend on who made the change.

The comparison needs a copy of the content from the moment of sending. AskedContent takes it: itemsOfEntity for a fetch of one entity, snapshot for a fetch of everything. Limiting it to the entity matters. If a page refreshes entity "7" while a review is added to entity "5", the list for "7" cannot undo that addition, so it is applied after the first request. The cost is one copy of the relevant content per request, and a second copy and one comparison when a usable list arrives. That seems acceptable next to a network round trip and a rewrite of the store.

The decision itself belongs in one function, useOfList, because both fetches have to make it in the same way. It has three outcomes: apply the answer, ask again, or keep the store. Only a received list is compared, meaning a successful answer with a "data" array. A failed answer always yields Apply, so it goes on to processServerResp exactly as it does now, and a page still gets the failure in the server's own words.

There has to be a limit, because a store that is written to constantly could otherwise keep a fetch going forever. I set it at three requests. After the third list that is overtaken by a change, the choice is between applying it anyway and leaving the store alone. Applying it would bring back the loss this is meant to prevent, so the store stays. A waiting page is then answered from the store, with the entity's reviews or with all of them. It sees the user's own changes, although it may miss something newer from other users until the next fetch.

For the background fetch, every new request has to carry the same url, page, callback and entity id, plus its number. The header declares nothing for this, and I want to leave it alone. A small struct local to getReviewsFromServerFor holds those values and sends itself again. Being local to a member function, it may still use the private PageAnswer and sendInBackground. Each request takes a new AskedContent, so the second list is compared with the store as it was when the second request left, not the first.

The page handling keeps its present meaning. Whether a page asked is still noted before sending, and a page that has closed by the time the list is applied gets nothing while the store is brought up to date. A closed page does not stop a repeated request either, since the store needs the list just as much. When the store is kept and the page is gone, nothing remains to be done and the callback returns.

The synchronous fetch becomes a loop on the calling thread. The content is noted, the request is sent, and the decision and the call to processServerResp happen together inside the runOnMainAndWait block, so main-thread work cannot slip in between the check and the replacement. ZLNotificationManager calls this method. It still blocks until the work is finished, but it may now wait for up to three answers instead of one. That is a visible difference, and it occurs only when the store changes during the wait.

Two limits are worth knowing. The check compares content, so a review that is added and removed again within a single request leaves no trace, and that list is applied. The store also accepts calls from any thread, so a change from another thread could still fall between the check and the replacement. That window is very short compared with a whole server round trip, and closing it would mean doing the comparison inside the store.

A repeated request can also fail where the first one succeeded. The page then gets the failure answer, although an older list had arrived earlier. I think that is right: the page asked for the server's current list, and that could not be obtained. Two overlapping fetches behave sensibly too. If the first one changes the store, the second asks again and ends up with a list that is newer than both.

Tests should pin down a few cases. With the store changed between sending and answering, two requests go out and the second list is stored. With the store unchanged, exactly one goes out. A change to another entity does not repeat an entity fetch. A store that changes during all three requests keeps its content, and the page receives that content. A failed answer is not repeated. The same checks for the synchronous fetch need a store change made while the server stub is answering. I also adjust the comments on the fetches, on processServerResp and on updateContent, since one answer no longer always means one store change.

@@ -33,6 +33,9 @@
 // Polling intervals at or below this many seconds mean no polling.
 constexpr double kShortestPollingInterval = 0.5;
 
+// The most requests one list fetch sends when the store keeps changing while it waits.
+constexpr int kMostListRequests = 3;
+
 // Guards only the pointer below, not the manager's own state.
 std::mutex gInstanceMutex;
 // Shared ownership is required: sendOffMainThread() uses weak_from_this(), which gives a usable
@@ -41,6 +44,42 @@
 
 // The answer's "data" array, or null when it has none.
 const Json* dataOf(const Json& answer) { return answer.is_object() ? platform::arrayForKey(answer, "data") : nullptr; }
+
+// What the store held when a list was requested: the entity's reviews, or the whole store when
+// there is no entity id. The server may have put its list together before a later change, so a
+// list may only replace the content it was requested against.
+class AskedContent {
+public:
+    explicit AskedContent(const std::optional<std::string>& entityId)
+        : entityId_(entityId), content_(storedNow()) {}
+
+    bool changedSince() const { return storedNow() != content_; }
+
+private:
+    Json storedNow() const {
+        const ZLReviewStore& store = ZLReviewStore::sharedStore();
+        return entityId_ ? store.itemsOfEntity(*entityId_) : store.snapshot();
+    }
+
+    // Declared before the content, which is read with it.
+    std::optional<std::string> entityId_;
+    Json content_;
+};
+
+// What a fetch does with the answer to one of its requests.
+enum class ListUse { Apply, AskAgain, KeepStore };
+
+// `received` tells whether the answer is a successful one with a list. Any other answer changes
+// nothing in the store, so it is passed on without a comparison. `requestNumber` starts at 1.
+ListUse useOfList(bool received, const AskedContent& asked, int requestNumber) {
+    if (!received || !asked.changedSince()) return ListUse::Apply;
+    if (requestNumber < kMostListRequests) {
+        ZVLog("[REVIEWS] the store changed while the list was fetched; the list is requested again");
+        return ListUse::AskAgain;
+    }
+    ZVLog("[REVIEWS] the store changed during list request %d too; the store stays as it is", requestNumber);
+    return ListUse::KeepStore;
+}
 
 }  // namespace
 
@@ -217,23 +256,49 @@
 }
 
 // Shared by the polling update, which has no page, and by the bridge commands. An entity id limits
-// the store change to that entity, and without one the whole store is replaced.
+// the store change to that entity, and without one the whole store is replaced. A list that was
+// overtaken by a change of that content is not applied but requested again.
 void ZLUserReviewManager::getReviewsFromServerFor(const std::string& url, platform::WebView* webView,
                                                   const std::optional<std::string>& callback,
                                                   const std::optional<std::string>& entityId) {
-    const PageAnswer target = pageAnswer(webView, callback);
-    // Noted before sending, because a null page afterwards could mean either that it closed or
-    // that none ever asked.
-    const bool pageAsked = webView != nullptr;
-    sendInBackground(formGetAllRequest(url), [target, pageAsked, entityId](ZLUserReviewManager& self, const Json& answer) {
-        platform::WebView* page = target.webView();
-        // A page that closed meanwhile gets nothing; the store is still brought up to date.
-        if (pageAsked && !page) {
-            self.processServerResp(answer, nullptr, std::nullopt, entityId);
-            return;
+    // Everything a repeated request needs again.
+    struct ListFetch {
+        std::string url;
+        PageAnswer target;
+        // Noted before sending, because a null page afterwards could mean either that it closed or
+        // that none ever asked.
+        bool pageAsked;
+        std::optional<std::string> entityId;
+
+        void send(ZLUserReviewManager& manager, int number) const {
+            // Each request notes the store afresh, so its list is compared with the content at
+            // its own sending.
+            manager.sendInBackground(
+                manager.formGetAllRequest(url),
+                [fetch = *this, asked = AskedContent(entityId), number](ZLUserReviewManager& self, const Json& answer) {
+                    const ListUse use = useOfList(succeeded(answer) && dataOf(answer), asked, number);
+                    if (use == ListUse::AskAgain) {
+                        fetch.send(self, number + 1);
+                        return;
+                    }
+                    platform::WebView* page = fetch.target.webView();
+                    if (use == ListUse::KeepStore) {
+                        // The page still gets a list: the one that the store holds.
+                        if (!page) return;
+                        if (fetch.entityId) self.sendReviewsForEntity(*fetch.entityId, page, fetch.target.callback);
+                        else self.sendAllReviewsToWebView(page, fetch.target.callback);
+                        return;
+                    }
+                    // A page that closed meanwhile gets nothing; the store is still brought up to date.
+                    if (fetch.pageAsked && !page) {
+                        self.processServerResp(answer, nullptr, std::nullopt, fetch.entityId);
+                        return;
+                    }
+                    self.processServerResp(answer, page, fetch.target.callback, fetch.entityId);
+                });
         }
-        self.processServerResp(answer, page, target.callback, entityId);
-    });
+    };
+    ListFetch{url, pageAnswer(webView, callback), webView != nullptr, entityId}.send(*this, 1);
 }
 
 void ZLUserReviewManager::getAllReviewsFromServer() {
@@ -242,16 +307,27 @@
 
 // Blocks the calling thread, first for the server's answer and then until the main thread has
 // processed it. The block below may capture `answer` by reference only because of that second
-// wait.
+// wait. Both waits are repeated when the store changed before the list arrived.
 void ZLUserReviewManager::getAllReviewsFromServerSyncronously() {
-    const Json answer = checkedAnswer(getSyncServerResp(formGetAllRequest(ZVEndpoints::current().allReviews()), ZVDownloadKind::Reviews));
-    // The store is changed on the main thread only, whoever waits for the answer.
-    platform::runOnMainAndWait([&] { processServerResp(answer, nullptr, std::nullopt, std::nullopt); });
+    ListUse use = ListUse::AskAgain;
+    // Ends at the latest with request kMostListRequests, after which useOfList() no longer answers
+    // AskAgain.
+    for (int number = 1; use == ListUse::AskAgain; ++number) {
+        const AskedContent asked(std::nullopt);
+        const Json answer = checkedAnswer(getSyncServerResp(formGetAllRequest(ZVEndpoints::current().allReviews()), ZVDownloadKind::Reviews));
+        // The store is changed on the main thread only, whoever waits for the answer. The check
+        // runs there too, so that no other main-thread work comes between it and the change.
+        platform::runOnMainAndWait([&] {
+            use = useOfList(succeeded(answer) && dataOf(answer), asked, number);
+            if (use == ListUse::Apply) processServerResp(answer, nullptr, std::nullopt, std::nullopt);
+        });
+    }
 }
 
 // Turns a list answer into store content and then answers the page, if there is one. The page's
 // list is read back from the store and not copied from the answer, so it shows what was really
-// kept.
+// kept. The answer is taken as current here: whether the store changed since the request was sent
+// is for the fetches above to check.
 void ZLUserReviewManager::processServerResp(const Json& answer, platform::WebView* webView,
                                             const std::optional<std::string>& callback,
                                             const std::optional<std::string>& entityId) {
@@ -418,7 +494,8 @@
 }
 
 // Returns as soon as the request is queued. The log line therefore marks the start of an update,
-// and the store changes later, when the answer arrives.
+// and the store changes later, when a list arrives that no other change of the store has
+// overtaken.
 void ZLUserReviewManager::updateContent() {
     getAllReviewsFromServer();
     ZVLog("User Review - polling update");
